The upgrade widget's init writes out the same sequence twice, for the panel and for the plus button: create the sprite from the chosen art, then apply that art's scale. Have that pairing stated once, so file and scale cannot drift apart. The widget must look the same.

In init, the panel and the plus button are built by the same three statements: metrics.pickArt returns an ArtChoice, eng::Sprite::create takes its file, and setScale takes its scale. The file and the scale belong together, because pickArt returns full-size art at the screen scale on a wide screen and half-size art at twice that scale otherwise. With the sequence written twice, each copy has to remember the setScale call and take it from the right local, panel or plus. A slip there would still compile and would draw one picture at the wrong size.

I put the create-and-scale step into a small function in the anonymous namespace, next to kInactiveOpacity. It takes an ArtChoice and returns the scaled sprite. A private member would need a declaration in the class, and the step uses no widget state, so a free function fits better. I considered passing only the common part of the name and appending the "-ipadhd.png" and "-hd.png" endings inside, but then a search for a complete picture name would no longer find its use here. Position, opacity and addChild also stay in init, since the plus button sets values there that the panel does not need.

On a visible width of 1920 the screen scale is 1, so pickArt gives the "-ipadhd.png" panel at scale 1. At a width of 960 the screen scale is 0.5, and it gives the "-hd.png" panel at scale 1. Today these values reach Sprite::create and setScale through panel.file and panel.scale. Afterwards the same values arrive through the function's parameter, and the plus button works alike. The ArtChoice returned by pickArt is a temporary, but it lives until the call has finished, and the function keeps no reference to it.

Sprite::create returns null only for an empty name, and both names are non-empty literals, so the function needs no null check that the present code lacks. A test should pin the scale of upPanelSpr and plusBtnSpr on one wide and one narrow screen, along with the plus button's position at -136 * s_ and its opacity of kInactiveOpacity. Those expectations hold before and after, which is the point of this refactoring.

@@ -18,6 +18,13 @@
 // gold afresh, so the colour can lag behind the answer until the next refresh.
 constexpr uint8_t kInactiveOpacity = 100;  // as the unit screens' inactive buttons
 
+// A sprite of the chosen picture, at the scale that goes with it.
+eng::Sprite* makeArtSprite(const ArtChoice& art) {
+    eng::Sprite* sprite = eng::Sprite::create(art.file);
+    sprite->setScale(art.scale);
+    return sprite;
+}
+
 }  // namespace
 
 CardUpgradeUI* CardUpgradeUI::create(StatusLayer* owner) {
@@ -35,14 +42,10 @@
     ownerStatus = owner;
     const ScreenMetrics& metrics = owner->getMetrics();
     s_ = metrics.scale;
-    const ArtChoice panel = metrics.pickArt("UI/LvUpUI/lvupui_bg-ipadhd.png", "UI/LvUpUI/lvupui_bg-hd.png");
-    upPanelSpr = eng::Sprite::create(panel.file);
-    upPanelSpr->setScale(panel.scale);
+    upPanelSpr = makeArtSprite(metrics.pickArt("UI/LvUpUI/lvupui_bg-ipadhd.png", "UI/LvUpUI/lvupui_bg-hd.png"));
     addChild(upPanelSpr, 0);
 
-    const ArtChoice plus = metrics.pickArt("UI/Button/bt_plus_n-ipadhd.png", "UI/Button/bt_plus_n-hd.png");
-    plusBtnSpr = eng::Sprite::create(plus.file);
-    plusBtnSpr->setScale(plus.scale);
+    plusBtnSpr = makeArtSprite(metrics.pickArt("UI/Button/bt_plus_n-ipadhd.png", "UI/Button/bt_plus_n-hd.png"));
     plusBtnSpr->setPosition(eng::Vec2(-136 * s_, 0));
     plusBtnSpr->setOpacity(kInactiveOpacity);
     addChild(plusBtnSpr, 2);
